The number of words in a test can be larger than the number of words there are to spell. An empty field in a word list counts as a word, so the student is drilled on a blank. The same happens if the list gets shorter while it is being loaded. The test should hold exactly the non-empty words read from the list, in their order and in capitals. A list of empty fields alone should be treated like a list without words. A read that fails partway should also leave the word-list file closed.

The loader `loadWords` goes through the word list twice. The first pass calls `readWord` until `atEnd` and adds 1 to `n` for each field, whatever the field holds. The three vectors are then sized from `n`, and a second pass copies the words into `testWords`. The count and the contents therefore come from separate readings, and nothing checks that they agree or that a counted field holds a word.

The more likely problem is an empty field. A list edited by hand can hold a record `""`, and a blank line at the end probably reads as an empty field as well. `WordProblem` has an `Empty` value precisely because such a word cannot go into a list, yet the loader accepts it. Take a list with the fields CAT, an empty text and DOG. Today `n` is 3, `testWords` holds CAT, an empty string and DOG at indexes 1 to 3, and `needed` is 2 for each of them. Since `remaining()` is `2 * n - progress`, the test starts with 6 correct answers to go, and two of them are for a blank.

The second problem lies between the passes. The comment there considers only a list that has grown, and `++index < size` ignores the extra words. A list that has shrunk is not handled. If the first pass counts 3 fields and the second finds 2, `testWords[3]` keeps the empty string from `assign`, while `needed[3]` is 2 and `n` is still 3. The student gets a blank word again, this time without any empty field in the file.

I want one reading to be the only source of both the words and their number. A helper, `readWords`, opens the list, collects each non-empty word in capitals into a vector and returns it. The size of that vector then gives `n` and the sizes of the other vectors. With CAT, an empty text and DOG, `n` becomes 2, `testWords` holds CAT and DOG at indexes 1 and 2, and `remaining()` starts at 4. A change to the file between two passes no longer matters, because there is no second pass.

I could keep both passes, skip empty fields in each and lower `n` afterwards if fewer words turned up. That would repeat the same filter in two loops and need a correction step for a mismatch that one pass cannot produce. The first pass exists only to size the vectors, and a growing `std::vector` does not need that. Filtering with `wordProblem(word) == WordProblem::Empty` uses the word-list code's own definition of an empty word, so I do not write a second one here.

I deliberately skip only the `Empty` case. `wordProblem` also reports words that are too long or hold a quote, but those are real entries that load today, and dropping them silently would shorten someone's list without a word of explanation. They keep loading as they do now. The order of the words also stays that of the file, which matters because the drill probably picks words by index.

The failure path needs care too. If `readWord` or `atEnd` throws today, `loadWords` leaves `kWordListFileNumber` open. `setUpTest` catches the `Failure`, and when `goesOnLater` returns true it goes back to the word-list choice. `FileStore` rejects opening a number that is in use with `FileAlreadyOpen`, so the next list would fail for an unrelated reason. Whether the trap goes on for a code that a read can raise still has to be checked, but the loader should release its own file either way. `readWords` therefore closes the number and rethrows. `openInput` stays outside the `try`, because a failed open leaves nothing of ours to close.

With the words available first, `setUpTest` does not need a `TestState` before the read has succeeded. It can hold just the vector, test `words.empty()`, and build the state only for a list that has something to drill. `startingState` sets the counts and vectors, and the student name and file name are filled in just before the return. The `words.empty()` test also covers a list of empty fields alone: it closes the report and returns `std::nullopt`, exactly as a list with no fields does now. The existing comment about a list without words remains accurate.

Callers of `setUpTest` will notice that `n` no longer includes empty fields, so any figure derived from it, probably including the word count in the report, is lower for such lists. For a list without empty fields that does not change during loading, the resulting state is the same as before: index 0 is unused with `needed[0]` at 0, and every real word needs 2 correct answers.

A test should load CAT, an empty text and DOG and check that `n` is 2, that `testWords` has three entries with CAT and DOG at 1 and 2, and that `needed` and `wrongAnswers` have the same size. A second should use a list holding one empty text and expect no state and a closed report. A third should load an ordinary list in small letters and check order and capitals. A read failure is harder to provoke, but if a test can cause one, it should confirm that file number 2 can be opened again afterwards.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "classfiles/report_file.hpp"
 #include "classfiles/word_list_file.hpp"
 #include "commands/common/file_name_prompt.hpp"
@@ -34,30 +38,38 @@
   files.openAppend(kReportFileNumber, fileName);
 }
 
-// Counts the list's fields, then reads them into the state.
-void loadWords(FileStore& files, const std::string& fileName, TestState& state) {
+// Reads the list's words in one pass, in capitals. An empty field is no word:
+// it is left out and does not count. The file number is free again
+// afterwards, also when a read fails.
+std::vector<std::string> readWords(FileStore& files, const std::string& fileName) {
+  std::vector<std::string> words;
   files.openInput(kWordListFileNumber, fileName);
-  float n = 0;
-  while (!files.atEnd(kWordListFileNumber)) {
-    readWord(files, kWordListFileNumber);
-    n += 1;
+  try {
+    while (!files.atEnd(kWordListFileNumber)) {
+      const std::string word = readWord(files, kWordListFileNumber);
+      if (wordProblem(word) == WordProblem::Empty) continue;
+      words.push_back(wordInCapitals(word));
+    }
+  } catch (const Failure&) {
+    files.close(kWordListFileNumber);
+    throw;
   }
   files.close(kWordListFileNumber);
+  return words;
+}
 
-  state.n = n;
-  const auto size = static_cast<std::size_t>(n) + 1;
-  state.testWords.assign(size, std::string());
+// The state a test of `words` starts from: each word still needs two correct
+// answers. Index 0 stays unused.
+TestState startingState(const std::vector<std::string>& words) {
+  TestState state;
+  state.n = static_cast<float>(words.size());
+  const std::size_t size = words.size() + 1;
+  state.testWords.assign(1, std::string());
+  state.testWords.insert(state.testWords.end(), words.begin(), words.end());
   state.needed.assign(size, 2.0f);
   state.needed[0] = 0;
   state.wrongAnswers.assign(size, 0.0f);
-  files.openInput(kWordListFileNumber, fileName);
-  std::size_t index = 0;
-  while (!files.atEnd(kWordListFileNumber)) {
-    const std::string word = readWord(files, kWordListFileNumber);
-    // The list could have grown between the passes; the first count holds.
-    if (++index < size) state.testWords[index] = wordInCapitals(word);
-  }
-  files.close(kWordListFileNumber);
+  return state;
 }
 
 }  // namespace
@@ -75,21 +87,22 @@
       console.files().close(kReportFileNumber);
       return std::nullopt;
     }
-    TestState state;
-    state.studentName = name;
-    state.wordListFile = chosen->fileName;
+    std::vector<std::string> words;
     shell.armTrap(TrapId::TestFile);
     try {
-      loadWords(console.files(), chosen->fileName, state);
+      words = readWords(console.files(), chosen->fileName);
     } catch (const Failure& failure) {
       if (!shell.goesOnLater(failure)) throw;
       continue;  // back to the word-list choice, the report still open
     }
-    if (state.n == 0) {
+    if (words.empty()) {
       // A list without words has nothing to drill: leave the report untouched.
       console.files().close(kReportFileNumber);
       return std::nullopt;
     }
+    TestState state = startingState(words);
+    state.studentName = name;
+    state.wordListFile = chosen->fileName;
     return state;
   }
 }
